The reused companion ZIP has a target of at most 20 ms to its first byte, but its benchmark measures only up to the last byte. That time also includes the in-memory connection storing and copying the whole archive. The result therefore cannot be compared with the target.

The two benchmarks that serve requests should also report the mean and worst time to the first byte, and their whole-answer time should leave out the copying of the answer. A timed answer that is not a 200, or a ZIP answer smaller than the archive, should end the run with a message.

The comment at the top of the file admits the problem itself. The target for the reused ZIP is 20 ms to the first byte, yet it is "measured here to its last, in memory". A reader who gets a figure above 20 ms cannot tell whether the target is missed, and a figure below it only shows that the target is met by some unknown margin.

The gap is wider than first byte versus last byte. Both serving loops call `common::testing::serve_in_memory`, whose purpose is to give a test the whole answer as a string. Its connection stores everything written to it, takes that as `Bytes` when the connection is released, and then assigns it to a `std::string`. For a contract of a few kilobytes this hardly matters. For an archive of two 20 MB files, the timed round includes several large copies that the service would never make.

The loops also trust every answer. The first answer is checked before timing starts, and the counters `files_hashed()` and `archives_built()` are checked after it, but inside the loop the answer only goes to `benchmark::DoNotOptimize`. If a later request were refused, no file would be hashed again and no archive rebuilt. Both final checks would then pass, and a fast error would be reported as a fast download.

What I need is a connection that notes when the server first writes and then counts the bytes instead of keeping them. `CountingConn` does this. It wraps a `MemoryConn` for the reading side, so the request reaches the parser the same way as before, and it handles `write_all` itself. It overrides the same six functions that the connection inside `serve_in_memory` overrides, so it should satisfy the interface without further work.

I considered leaving `serve_in_memory` in place and timing the handler alone. The handler returns only after `respond` has sent the answer, so its duration is again the time to the last byte, and it leaves out the parsing of the request. Changing the shared helper is not attractive either, because tests rely on it for the full text, and a measurement need should not alter what they get. A small class local to the benchmarks keeps the concern where it belongs.

The clock starts in a member initialiser declared after `inner_`, so copying the request text into the memory connection is not counted. It stops at the entry of `write_all`, as long as `served_.bytes` is still 0. If the server sent an empty piece first, the count would stay 0 and the next call would set the time again, so the result refers to a write that carries data. If the header and the body go out in separate calls, the header's call is the one timed, and that is what a client sees as the first byte.

The connection keeps the first `kHeadBytes`, 300, of the answer. That is enough for the status line and for a useful message, and it matches the 300 characters the ZIP benchmark already prints when its first request fails. Once the head is full, `piece.first` takes 0 bytes, so a large body adds only to the counter.

Take an answer with a 250-byte header and a 10,000,000-byte archive. Today each round builds a string of 10,000,250 bytes, and the only figure is the time until that string is complete. With the new connection, `head` holds the 250 header bytes and 50 bytes of body, `bytes` is 10,000,250, and `first_byte` is taken before any of it is consumed. The blank line is found at offset 246 of the first answer, so `archive_bytes` is 10,000,250 minus 250, which is 10,000,000, and the round passes.

Now take a timed request that is answered with a 120-byte 500. Today that round is timed like any other. With `serve_counted`, the head does not start with "HTTP/1.1 200", so `give_up` prints "merchant downloads bench: answer: " followed by the head and aborts. Aborting fits this file, which already treats a wrong first answer that way.

For the ZIP I also compare each round's byte count with the archive's size. I chose a lower bound over equality with `first.size()`, because equality would rest on the header having the same length in every answer, and this benchmark has no reason to require that. The cost is that a shortfall smaller than the header goes unnoticed, whereas an answer that lost a sizeable part of the archive is caught. The contract loop checks only the status, since its body may contain values that vary in length.

The targets say "at most", so a mean alone can hide slow rounds, while a maximum alone is at the mercy of one scheduling hiccup. `FirstByteTimes` therefore reports both. Two rounds of 2 ms and 4 ms give a total of 6, which `kAvgIterations` divides by 2, so `first_byte_ms` is 3 and `first_byte_worst_ms` is 4. The report comes after the final check in each benchmark, so the values are attached only to a run whose cache really was reused.

The benchmark names, units and real-time setting stay, so existing filters still select the same benchmarks. The main time still covers the whole answer, but it should drop for the ZIP because the copies are gone, and it should not be compared with older figures. The handler's own work on the body stays inside the measurement, as it should. The first, untimed requests keep using `serve_in_memory`, because the contract check searches the body for the size and the ZIP needs the full answer to work out the archive's length.

There is no separate test to write, since the checks inside the benchmarks are the test. They pin down that timed answers are 200s, that ZIP answers are at least as large as the archive, and that nothing was hashed or built again. What still has to be confirmed is that `ByteSpan` is a `std::span` of constant bytes in the `common` namespace. The way the existing in-memory connection uses it makes that very probable.

@@ -1,16 +1,25 @@
 // The public companion downloads' costs: the downloads contract over a 100 MB Windows companion once
 // its digest is known (target: at most 5 ms after its first request), and the Windows companion ZIP
 // of two 20 MB files, built (target: at most 1.5 s) and reused from the last request (target: at
-// most 20 ms to its first byte; measured here to its last, in memory).
+// most 20 ms to its first byte). The benchmarks that serve an answer time the whole of it, in memory,
+// and report the time to its first byte beside that: first_byte_ms (mean) and first_byte_worst_ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/merchant_bench_support.h"
 #include "common/http_memory_test_support.h"
+#include "common/memory_conn_test_support.h"
+#include "common/net.h"
 #include "common/temp_dir_test_support.h"
 #include "tarvel/merchant/downloads/companion_downloads.h"
 #include "tarvel/merchant/downloads/companion_zip.h"
@@ -44,6 +53,68 @@
 // taken (a change within one clock tick may not show in the file's times), so the files settle first.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
+constexpr std::size_t kHeadBytes = 300;
+
+// What a timed round keeps of its answer: enough to tell whether it is the right one.
+struct Served {
+  std::string head;       // the first kHeadBytes bytes, or all of a shorter answer
+  std::size_t bytes = 0;  // header and body together
+  std::chrono::steady_clock::duration first_byte{};  // from the request to the first write
+};
+
+// A connection that reads its request from memory and counts the answer instead of storing it, so
+// that a round over a whole archive does not measure copies that only a test needs.
+class CountingConn final : public common::net::Conn {
+ public:
+  CountingConn(std::string_view request, Served& served)
+      : inner_(common::Bytes(request.begin(), request.end())), served_(served) {}
+  common::Result<std::size_t> read_some(std::span<std::uint8_t> out) override { return inner_.read_some(out); }
+  common::Status read_full(std::span<std::uint8_t> out) override { return inner_.read_full(out); }
+  common::Status write_all(std::span<const common::ByteSpan> pieces) override {
+    if (served_.bytes == 0) served_.first_byte = std::chrono::steady_clock::now() - started_;
+    for (const common::ByteSpan& piece : pieces) {
+      const auto kept = piece.first(std::min(piece.size(), kHeadBytes - served_.head.size()));
+      served_.head.append(kept.begin(), kept.end());
+      served_.bytes += piece.size();
+    }
+    return {};
+  }
+  void close() override { inner_.close(); }
+  std::string remote_address() const override { return inner_.remote_address(); }
+  std::string local_address() const override { return inner_.local_address(); }
+
+ private:
+  common::testing::MemoryConn inner_;
+  Served& served_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();  // after inner_ is filled
+};
+
+// One timed round: `request` answered by `handler`. Any answer but a 200 ends the program.
+Served serve_counted(const common::http::Handler& handler, std::string_view request) {
+  Served served;
+  common::http::serve_connection(std::make_unique<CountingConn>(request, served), handler);
+  if (!served.head.starts_with("HTTP/1.1 200")) kSetup.give_up("answer", served.head);
+  return served;
+}
+
+// The times to the first byte over a benchmark's rounds, reported in milliseconds.
+class FirstByteTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    total_ms_ += ms;
+    worst_ms_ = std::max(worst_ms_, ms);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["first_byte_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["first_byte_worst_ms"] = worst_ms_;
+  }
+
+ private:
+  double total_ms_ = 0;
+  double worst_ms_ = 0;
+};
+
 struct Companions {
   common::testing::TempDir dir;
   common::testing::TempDir store;
@@ -71,12 +142,11 @@
   const std::string first = common::testing::serve_in_memory(handler, kRequest);  // hashes both companions
   if (first.find("\"size_bytes\": 104857600") == std::string::npos) kSetup.give_up("first contract", first.substr(0, 300));
   const std::size_t hashed = service.feature_state<FileDigestCache>().files_hashed();
-  for (auto _ : state) {
-    const std::string answer = common::testing::serve_in_memory(handler, kRequest);
-    benchmark::DoNotOptimize(answer);
-  }
+  FirstByteTimes first_bytes;
+  for (auto _ : state) first_bytes.add(serve_counted(handler, kRequest).first_byte);
   if (service.feature_state<FileDigestCache>().files_hashed() != hashed)
     kSetup.give_up("digests", "the companions were hashed again");
+  first_bytes.report(state);
 }
 BENCHMARK(BM_DownloadsContractWith100MBCompanion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,12 +178,16 @@
       "Host: x\r\n\r\n";
   const std::string first = common::testing::serve_in_memory(handler, kRequest);  // builds the archive
   if (!first.starts_with("HTTP/1.1 200")) kSetup.give_up("first zip", first.substr(0, 300));
+  const std::size_t archive_bytes = first.size() - (first.find("\r\n\r\n") + 4);
+  FirstByteTimes first_bytes;
   for (auto _ : state) {
-    const std::string answer = common::testing::serve_in_memory(handler, kRequest);
-    benchmark::DoNotOptimize(answer);
+    const Served answer = serve_counted(handler, kRequest);
+    if (answer.bytes < archive_bytes) kSetup.give_up("zip", "an answer was smaller than the archive");
+    first_bytes.add(answer.first_byte);
   }
   if (service.feature_state<CompanionZipCache>().archives_built() != 1)
     kSetup.give_up("zip", "the archive was built again");
+  first_bytes.report(state);
 }
 BENCHMARK(BM_CompanionZipOfTwo20MBFilesReused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
